Both stove variants build their slots by hand. Their two `Slot` functions hold four positional brace lists between them, each unwrapping the object references one by one, and the fried chicken lists repeat the per-shape lookup for each entry as well. The meaning of each position is explained in only one of the four, so the order of the cooking stages has to be kept right in four places. Please have that order and the unwrapping stated once for both variants, so that each branch says only which fields belong to its slot. The slots returned must stay exactly as they are.

Both `Slot` functions do the same job: they pick the fields of one slot and turn them into a `frying::StoveSlot`. At present each declares an empty `slot`, assigns a brace list to it in one of two branches, and returns it. That makes four brace lists, and every one of them fills the struct by position: tray object, raw item on the stove, baked, burnt, and finally the position of the fresh raw item.

The weakness lies in how that order is kept. The four object members share the type `engine::GameObject*`, so exchanging two of them compiles and simply shows the wrong stage, as the comment in the `Glaze_Donut_Making_4_Main_LPRovan` version warns. That warning stands inside one branch of one variant, while the same risk exists in the other three lists. The mechanical parts are repeated too: sixteen `.get()` calls across the two functions, and ten `At(..., k)` calls in the fried chicken version alone.

I want one function that knows how a `StoveSlot` is filled. `MakeSlot` takes four `engine::ObjRef` values and a `Vec3`, unwraps the references, and fills the struct by member name with designated initializers. The program already relies on C++20, since the reflection header uses a requires-expression, so this syntax is available. The members `tray`, `stove`, `bake`, `burn` and `freshPos` are declared in that order in `StoveSlot`, which is the order designated initializers demand.

The fried chicken variant needs one step more, because each of its fields is a list with an entry per shape. `MakeShapeSlot` takes the index `k` and the five lists, reads each list through `At`, and passes the results to `MakeSlot`. It has to stand after the `At` template, so it goes into the same unnamed namespace, right below it. `MakeSlot` has to come before both variants, so it goes at the top of the file, ahead of the first `Slot`.

I considered merging the two `Slot` functions into one template shared by the variants. The field names do not allow that cleanly: the tray fields carry a `_P` suffix in one variant and not in the other, and the positions are six floats on one side and two vectors on the other. Turning the fields into arrays indexed by `s` would need changes to the header, and the registered member pointers depend on those members. Sharing only the construction removes the repetition and leaves each variant's choice of fields in plain sight.

This does not make a swap impossible. A call to `MakeSlot` is still positional, and two exchanged `ObjRef` arguments would still compile. What improves is that the mapping from stage to struct member is written once, and the calls consist of bare field names whose `Simple`, `Main`, `Bake` and `Burn` parts can be checked against the parameter order at a glance. The warning therefore moves to `MakeSlot`, where it applies to both variants.

For the first variant, take `s = 1` with `donut_pos_2_x`, `donut_pos_2_y` and `donut_pos_2_z` at 2, -1 and 0. Today the else branch assigns the objects of the four second-slot references and the vector (2, -1, 0). With the new code the first `if` is not taken, and `MakeSlot` receives the same four references and the same vector, so the result is equal. A value such as `s = 5` also reaches the second slot both before and after, because the test remains `s == 0`.

For fried chicken, take `s = 0` and `k = 2`, with three entries in each list except `Donut_Burn_1_in_Stove`, which has two. Today the slot gets the third tray, stove and bake objects and the third position, but the first burnt object, because `At` falls back to `front()` for that list. `MakeShapeSlot` calls `At` separately for each list, so this list-by-list fallback is preserved, and the comment above `Slot` that describes it remains true. With `k = -1` every non-empty list yields its first entry in both versions, and an empty list yields a default value, which for a reference unwraps to null.

Lifetimes deserve a check, since `At` returns by value and `MakeSlot` takes const references. The temporaries last until the end of the full return expression, and `MakeSlot` copies out raw pointers and a `Vec3` before then, so nothing dangles. The existing code also called `.get()` on such temporaries. `k` is still read once per call, before the branch, so all five entries come from the same choice of shape.

Nothing outside these functions has to change: the signatures of `Slot` stay, and the two helpers have internal linkage. A test that pins this down would give each stage its own object, call `Slot(0)` and `Slot(1)` on both variants, and compare all five members. For fried chicken it should also cover a chosen shape of 0, a shape past the end of the lists, and one list shorter than the others.

@@ -6,31 +6,34 @@
 #include "core/game_manager.h"
 #include "shell/navigation.h"
 
+namespace {
+// Fills a slot for both variants. The arguments follow the cooking stages: tray object, raw on the
+// stove, baked, burnt, then where the fresh raw item goes. Swapping two object arguments would
+// still compile, but would show the wrong stage.
+frying::StoveSlot MakeSlot(const engine::ObjRef& tray, const engine::ObjRef& stove,
+                           const engine::ObjRef& bake, const engine::ObjRef& burn,
+                           const engine::Vec3& freshPos) {
+  return {.tray = tray.get(),
+          .stove = stove.get(),
+          .bake = bake.get(),
+          .burn = burn.get(),
+          .freshPos = freshPos};
+}
+}  // namespace
+
 // ---- rolls, buns and meat
 
 frying::StoveSlot Glaze_Donut_Making_4_Main_LPRovan::Slot(int s) const {
-  frying::StoveSlot slot;
+  // The slot is put together from the fields on each call, so it reflects whatever the references
+  // hold at that moment.
   // Only 0 selects the first slot; every other value falls to the second. The two contact classes
   // of this variant pass 0 and 1, so both branches are in use.
   if (s == 0) {
-    // The braces fill StoveSlot by position: tray object, raw on the stove, baked, burnt, then
-    // where the fresh raw item goes. Swapping two object entries would still compile, but would
-    // show the wrong stage.
-    slot = {Donut_1_Simple_in_trey.get(),
-            Donut_Main_1_in_Stove.get(),
-            Donut_Bake_1_in_Stove.get(),
-            Donut_Burn_1_in_Stove.get(),
-            {donut_pos_x, donut_pos_y, donut_pos_z}};
-  } else {
-    slot = {Donut_2_Simple_in_trey.get(),
-            Donut_Main_2_in_Stove.get(),
-            Donut_Bake_2_in_Stove.get(),
-            Donut_Burn_2_in_Stove.get(),
-            {donut_pos_2_x, donut_pos_2_y, donut_pos_2_z}};
+    return MakeSlot(Donut_1_Simple_in_trey, Donut_Main_1_in_Stove, Donut_Bake_1_in_Stove,
+                    Donut_Burn_1_in_Stove, {donut_pos_x, donut_pos_y, donut_pos_z});
   }
-  // The slot is put together from the fields on each call, so it reflects whatever the references
-  // hold at that moment.
-  return slot;
+  return MakeSlot(Donut_2_Simple_in_trey, Donut_Main_2_in_Stove, Donut_Bake_2_in_Stove,
+                  Donut_Burn_2_in_Stove, {donut_pos_2_x, donut_pos_2_y, donut_pos_2_z});
 }
 
 // Only product 3 looks at `from`, because two of its frying scenes share this controller: from
@@ -80,6 +83,15 @@
   // cast keeps the comparison between signed numbers.
   return k >= 0 && k < static_cast<int>(list.size()) ? list[k] : list.front();
 }
+
+// Fills a slot from entry k of each per-shape list, every list read through At on its own.
+frying::StoveSlot MakeShapeSlot(int k, const std::vector<engine::ObjRef>& tray,
+                                const std::vector<engine::ObjRef>& stove,
+                                const std::vector<engine::ObjRef>& bake,
+                                const std::vector<engine::ObjRef>& burn,
+                                const std::vector<engine::Vec3>& freshPos) {
+  return MakeSlot(At(tray, k), At(stove, k), At(bake, k), At(burn, k), At(freshPos, k));
+}
 }  // namespace
 
 // The fallback in At works list by list. With k = 2, a tray list of three and a burn list of two,
@@ -88,16 +100,13 @@
 frying::StoveSlot Glaze_Donut_Making_4_Main_LPTamsorBurger::Slot(int s) const {
   // Read once, so that all five entries of the slot come from the same choice.
   const int k = Shape();
-  frying::StoveSlot slot;
   if (s == 0) {
-    slot = {At(Donut_1_Simple_in_trey_P, k).get(), At(Donut_Main_1_in_Stove, k).get(),
-            At(Donut_Bake_1_in_Stove, k).get(), At(Donut_Burn_1_in_Stove, k).get(), At(donut_pos, k)};
-  } else {
-    // As in the other variant, any s but 0 lands here.
-    slot = {At(Donut_2_Simple_in_trey_P, k).get(), At(Donut_Main_2_in_Stove, k).get(),
-            At(Donut_Bake_2_in_Stove, k).get(), At(Donut_Burn_2_in_Stove, k).get(), At(donut_pos_2, k)};
+    return MakeShapeSlot(k, Donut_1_Simple_in_trey_P, Donut_Main_1_in_Stove, Donut_Bake_1_in_Stove,
+                         Donut_Burn_1_in_Stove, donut_pos);
   }
-  return slot;
+  // As in the other variant, any s but 0 lands here.
+  return MakeShapeSlot(k, Donut_2_Simple_in_trey_P, Donut_Main_2_in_Stove, Donut_Bake_2_in_Stove,
+                       Donut_Burn_2_in_Stove, donut_pos_2);
 }
 
 void Glaze_Donut_Making_4_Main_LPTamsorBurger::ShowChosenShape() {
